When an end-to-end test fails, its temporary folder is deleted, so the journal and stream files needed to investigate are lost. Setting TOLVARINE_TEST_KEEP should leave a failed test's folder in place and print its path. Passing tests should still clean up.

TearDown calls fs::remove_all(dir_) unconditionally, whatever the outcome of the test. The library link and the hidden stream files go with the folder, and so does anything else a run wrote there. A failed expectation prints some of that content, but a developer who wants to look at the remaining files, or start the tool again by hand in the same folder, finds nothing left.

I want this to be opt-in through the environment, because keeping folders by default would fill the temporary directory on machines that run the suite often. A field in RunOptions would be the wrong place: it describes one run, while the folder belongs to the whole test, and using it would mean editing the test being investigated. The fixture already derives from ::testing::Test, so HasFailure() tells TearDown whether the current test has failed, fatally or not. Passing tests therefore still delete their folders even with the variable set.

Take a test whose dir_ is /tmp/x1 and which fails. At present /tmp/x1 is gone after TearDown. With TOLVARINE_TEST_KEEP=1 the folder stays and "Kept the test folder: /tmp/x1" is printed; without the variable it is deleted as today. Only the presence of the variable counts, so a value of 0 keeps the folder too, and the comment says that any value works. If SetUp fails before it assigns dir_, the string is empty and there is no folder to keep, so I exclude that case rather than print a blank path.

There is one limit worth stating in the comment. RunCases performs several runs in the same folder, and later runs probably replace the stream files of earlier ones, so the folder shows the state after the last run, not necessarily the failing one. A manual check should cover a failing and a passing test with the variable set, and a failing test without it. The overview comment says that TearDown deletes the folder, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool binary as a child process inside a temporary folder made for each test, and
  * supplies helpers that build scenarios and expected output. SetUp makes the folder, every other
- * method reads and writes files relative to it, and TearDown deletes it. Run prepares the library
+ * method reads and writes files relative to it, and TearDown deletes it, or leaves it in place for
+ * a failed test when TOLVARINE_TEST_KEEP is set. Run prepares the library
  * link, the stream files and any pipes, then forks and execs the tool with an environment pointed
  * at the folder. It then polls the tool until it ends, feeding delayed input, sending signals and
  * draining a bounded pipe reader. RunCases calls Run once per table case, plus optional
@@ -35,9 +36,19 @@
   dir_ = pattern;
 }
 
-// remove_all also deletes the library link and the hidden stream files that runs leave in the
-// folder.
-void ToolTest::TearDown() { fs::remove_all(dir_); }
+// With TOLVARINE_TEST_KEEP set, to any value, a failed test leaves its folder for inspection and
+// prints the path. The folder then holds what the test's last run left, which in a table of cases
+// need not be the run that failed.
+void ToolTest::TearDown() {
+  // dir_ is still empty when SetUp could not make the folder; there is nothing to keep then.
+  if (std::getenv("TOLVARINE_TEST_KEEP") != nullptr && HasFailure() && !dir_.empty()) {
+    std::printf("Kept the test folder: %s\n", dir_.c_str());
+    return;
+  }
+  // remove_all also deletes the library link and the hidden stream files that runs leave in the
+  // folder.
+  fs::remove_all(dir_);
+}
 
 void ToolTest::WriteFile(const std::string& name, const std::string& content) const {
   // The temporary stream is flushed and closed at the end of the statement, so the file is
